The tests of `kestro configure` never exercise a key given as `-`, which `ConfigureOptions` documents as one line read from standard input. That is the way to pass a key without exposing it in the process list or the shell history, so a regression there would go unnoticed.

Please cover it. A line that is read must be stored as the key and must leave a stored base URL alone. A failed read must be reported and must not change the file. A config file that does not parse must still stop the command. No test may depend on the real standard input.

The summary at the top of the file lists the cases as saving, showing, clearing, having nothing to store and a file that does not parse. A key that comes from standard input is not among them. Yet `ConfigureOptions` has a `readSecretLine` callback, and its comment says that the callback reads the key when the key is given as `-`, so that the key shows neither in the process list nor in the shell's history. That is a promise of its own, and it deserves its own checks.

The gap comes from the fixture as much as from the list of cases. `run` takes the options by value, puts `variables()` into them and calls `runConfigure`. It does not touch `readSecretLine`, whose default is an empty `std::function`. If a case passes `-` today, the handler has nothing usable to call. Calling an empty `std::function` throws `std::bad_function_call`, unless the handler guards against that, which I would have to check. Either way, a key cannot arrive by this route.

So the fixture has to supply the reader. I want `run` to install a lambda that increments a counter, `secretReads_`, and returns a `Result<std::string>` member, `secretLine_`. This follows the way `run` already works: it puts in the environment that every case shares, and it records what the handler does through members that the test then inspects. The obvious alternative is to let each case set `.readSecretLine` in its own options. That would repeat the lambda in every such case, and the other cases would have no means of noticing an unexpected read.

Passing `platform::ReadSecretLine` instead would be worse. It reads the real standard input, so a test started from a terminal would stop and wait, and one started by a build job would get whatever that job provides. The callback exists in the options precisely so that a caller can choose the source, and a fixed line makes the outcome the same wherever the tests run.

The initial value of `secretLine_` matters. An empty string would be a poor choice, because an unexpected read would then look like a key that was not given. I start it as a failure, so the handler gets an error if it reads where no test supplied a line, and the cases that assert `ok()` should then fail. The counter makes the same point directly. `run` resets it together with `err_` and `helpShown_`, so a check always concerns the latest run. `secretLine_` itself is input and not a record, so it stays as the test set it.

The main new case gives `-` with `re_123456789` as the line. The expected file content is the two-space indented object whose `api_key` is `re_123456789`, and the expected message is exactly `Configuration saved.` with its line break. Comparing the whole file rules out three mistakes at once: storing the dash, storing the value that `SetUp` places in `KESTRO_API_KEY`, and adding stray fields. Comparing the whole message shows that the key is not echoed to standard error. The counter has to be 1, since a second read would ask the user for the key twice.

I follow that with a `show` run in the same case. It must read no input, and its output must contain the key line with eight asterisks followed by `6789`. I deliberately use the twelve-character key that the existing show test uses, because a key of another length would force me to assume how the number of asterisks is computed. I look only for the key line, since the path and the base URL in that output are not what this case is about.

Replacing a key that is already stored is a separate situation. The test that stores a key and then adds a base URL ends with both fields in the file, which is the right starting point. I take that content, replace `re_key` with `re_piped` in it, and expect exactly the result after a run with `-` and the line `re_piped`. This pins down that only the key changes and that the base URL survives. Just before that step I check that the previous run, whose key is given but empty, has left `secretReads_` at 0.

The same distinction belongs in the case with nothing to store. There, `apiKeyGiven` is true while the key is empty, and the help is shown. An empty value is not a dash, so the command must not wait for input. A count of 0 after that run states this plainly.

A failed read needs a case of its own. With `secretLine_` set to a failure whose message is `input closed`, the run must return a failed `Status`, print nothing to `err_`, leave `helpShown_` false and create no file. For the message I only look for `input closed` inside it. `Status::Wrap` puts context in front of a cause, so the handler may well add some, and I have no reason to fix that wording here. The second half of the case writes a compact file holding `re_key` first and expects the same bytes afterwards. A file that is parsed and written again would probably come out indented, so the comparison also catches a needless rewrite.

The last situation is a config file that does not parse. With `{oops` in the file, a run with `-` and a good line must give the same message as the run with a plain key, leave `{oops` as it is and print nothing. I do not check the counter there. Whether the handler loads the file before or after it reads the line is not settled by anything I know, and both orders satisfy these checks.

For the same reason I leave out two neighbouring questions. One is whether `-` combined with `show` or `clear` reads a line at all, and the other is what an empty line from standard input should do. The option's comment answers neither, and a test that guesses would turn an assumption into a requirement. The prompt and the limit that the reader receives also go unchecked, because their values are a choice of the handler and are not part of what its header documents.

The rest is small. The lambda's signature uses `std::string_view` and `std::size_t`, and the new members and checks use `std::string`, so I include those headers directly and do not rely on what `config/testing.h` brings in. The opening summary, the comment on the fixture and the comment on `run` all describe what is recorded or supplied, and each of them would otherwise be out of date. The handler needs no change for any of this, because these cases only hold it to the behaviour that its header already documents.

@@ -1,16 +1,20 @@
 /*
  * Tests runConfigure through a fixture that captures its messages and notes whether help was
  * requested, then compares these and the file's exact contents with what is expected. The cases
- * cover saving, showing, clearing, having nothing to store and a file that does not parse. A
- * separate test checks the long help text and needs no fixture.
+ * cover saving, a key read from standard input, showing, clearing, having nothing to store and a
+ * file that does not parse. The fixture supplies the line of input itself, so no case waits for
+ * the real one. A separate test checks the long help text and needs no fixture.
  */
 #include "cmd/configure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/testing.h"
 #include "platform/platform.h"
@@ -22,8 +26,8 @@
 namespace fs = std::filesystem;
 using platform::JoinPath;
 
-// Runs configure against a fresh APPDATA, recording what it prints and whether it
-// asked for its help.
+// Runs configure against a fresh APPDATA and a line of standard input chosen by the test,
+// recording what it prints, whether it asked for its help and how often it read a line.
 class ConfigureTest : public config::testing::ConfigFolderTest {
  protected:
   void SetUp() override {
@@ -31,16 +35,25 @@
     environment_["KESTRO_API_KEY"] = "from-env";  // must never show up in configure's work
   }
 
-  // Both records are reset first, so each check after a run concerns that run alone. The options
-  // are taken by value because the fixture's own variables are put into them.
+  // The three records are reset first, so each check after a run concerns that run alone. The
+  // options are taken by value because the fixture's own variables and reader are put into them.
+  // The reader answers with secretLine_, which stays as the test set it.
   Status run(ConfigureOptions o) {
     err_.str("");
     helpShown_ = false;
+    secretReads_ = 0;
     o.variables = variables();
+    o.readSecretLine = [this](std::string_view, std::size_t) {
+      ++secretReads_;
+      return secretLine_;
+    };
     return runConfigure(o, err_, [this] { helpShown_ = true; });
   }
   std::ostringstream err_;
   bool helpShown_ = false;
+  int secretReads_ = 0;
+  // A failure until a test supplies a line, so that an unexpected read does not pass for a key.
+  Result<std::string> secretLine_ = Result<std::string>::Fail("no line of input in this test");
 };
 
 TEST_F(ConfigureTest, StoresKeyThenAddsBaseURLKeepingIt) {
@@ -52,6 +65,15 @@
   // An empty value counts as not given: the stored key stays.
   ASSERT_TRUE(run({.baseURL = "http://localhost:9/", .apiKeyGiven = true, .baseURLGiven = true}).ok());
   EXPECT_EQ(readConfig(), "{\n  \"api_key\": \"re_key\",\n  \"base_url\": \"http://localhost:9/\"\n}");
+  EXPECT_EQ(secretReads_, 0);
+
+  // A key from standard input replaces the stored key and nothing else.
+  std::string expected = readConfig();
+  expected.replace(expected.find("re_key"), std::string("re_key").size(), "re_piped");
+  secretLine_ = std::string("re_piped");
+  ASSERT_TRUE(run({.apiKey = "-", .apiKeyGiven = true}).ok());
+  EXPECT_EQ(secretReads_, 1);
+  EXPECT_EQ(readConfig(), expected);
 }
 
 TEST_F(ConfigureTest, ShowsTheFileOnly) {
@@ -90,8 +112,44 @@
   ASSERT_TRUE(run({.apiKeyGiven = true}).ok());
   EXPECT_TRUE(helpShown_);
   EXPECT_EQ(err_.str(), "");
+  // An empty key is not a dash: no line is read for it.
+  EXPECT_EQ(secretReads_, 0);
   // Not even the folder may be created when there is nothing to store.
   EXPECT_FALSE(fs::exists(root_ + "/kestro"));
+}
+
+TEST_F(ConfigureTest, DashStoresTheLineReadFromStandardInput) {
+  secretLine_ = std::string("re_123456789");
+  ASSERT_TRUE(run({.apiKey = "-", .apiKeyGiven = true}).ok());
+  EXPECT_EQ(secretReads_, 1);
+  // The line itself is stored, neither the dash nor the key in KESTRO_API_KEY.
+  EXPECT_EQ(readConfig(), "{\n  \"api_key\": \"re_123456789\"\n}");
+  // The exact text also shows that the key is not repeated on standard error.
+  EXPECT_EQ(err_.str(), "Configuration saved.\n");
+  EXPECT_FALSE(helpShown_);
+
+  // Showing takes the key from the file, reads no input and masks the key.
+  ASSERT_TRUE(run({.show = true}).ok());
+  EXPECT_EQ(secretReads_, 0);
+  EXPECT_NE(err_.str().find("  API Key:   ********6789\n"), std::string::npos) << err_.str();
+}
+
+TEST_F(ConfigureTest, FailedReadStoresNothing) {
+  secretLine_ = Result<std::string>::Fail("input closed");
+  Status s = run({.apiKey = "-", .apiKeyGiven = true});
+  EXPECT_FALSE(s.ok());
+  // Only the cause is looked for, because context may stand in front of it.
+  EXPECT_NE(s.message().find("input closed"), std::string::npos) << s.message();
+  EXPECT_EQ(secretReads_, 1);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(helpShown_);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A key stored earlier survives, and the file is not even written again.
+  writeConfig(R"({"api_key":"re_key"})");
+  EXPECT_FALSE(run({.apiKey = "-", .apiKeyGiven = true}).ok());
+  EXPECT_EQ(readConfig(), R"({"api_key":"re_key"})");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConfigureTest, UnreadableFileStopsEveryFlowButClear) {
@@ -103,6 +161,11 @@
   EXPECT_EQ(readConfig(), "{oops");  // not overwritten
   EXPECT_EQ(run({.show = true}).message(), s.message());
   // Empty because the failed load returns before show writes its first line.
+  EXPECT_EQ(err_.str(), "");
+  // A key from standard input changes neither the failure nor the file.
+  secretLine_ = std::string("re_piped");
+  EXPECT_EQ(run({.apiKey = "-", .apiKeyGiven = true}).message(), s.message());
+  EXPECT_EQ(readConfig(), "{oops");
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(run({.clear = true}).ok());
 }
